The audit tests write refusals for one user while checking the limit, so they would still pass if all users shared a single allowance. Cover the case where one user's refusals are exhausted. Another user, and callers whose user is unknown, should still get their first 50 refusals recorded, and the first such record should report the one lost. Otherwise one noisy caller could hide others' refusals unnoticed.

`Audit` promises a limit on failed calls for each user, and it keeps its buckets in `m_failures`, a map from `std::optional<uid_t>` to `TokenBucket`. The fixture's `refused()` takes no argument and copies whatever user `served()` supplies, so a series of refusals built with it always belongs to one user. If the map were replaced by a single bucket, such a series would behave exactly as before. The separation between users is the part of the promise that needs a test of its own.

I want `refused()` to accept the user, with 1000 as the default. That is probably the user `served()` already sets, which has to be checked, because existing calls without an argument must keep building the same entry. The alternative is to build the entry in the test and overwrite `entry.user` before each write. That works for a single record, but here two different users each need a run of refusals, and `refused(1001)` says directly whose refusal it is. The parameter is a `std::optional<uid_t>` like the field itself, so `std::nullopt` can be passed for a caller whose user could not be determined.

The new test first writes refusals for user 1000 until `nextRecord()` returns an empty string. Because it stops at the first loss, exactly one record is missing at that point, however many tokens were refilled on the way. `m_missing` is one counter for the whole `Audit`, not one for each user, so the next record that gets through should carry the count even though it belongs to someone else. The test therefore expects both `VELQ_UID=1001` and `VELQ_MISSING=1` in the first record of user 1001.

One record from user 1001 would not show that the allowance is untouched, so the test goes on to 50 refusals for that user, counting the first. The burst is probably 50, the number the limit test should already rely on; I have to confirm that before using it. None of the other 49 records may contain `VELQ_MISSING=`, since the loss has been reported and nothing more is dropped. Then 50 refusals with `std::nullopt` must each give a record with `VELQ_UID=unknown`. An unknown user is a separate key in the map, so neither user 1000 nor user 1001 should have spent its tokens.

As an example, today `refused()` can only give the fixture's one user, whereas `refused(1001)` will give an entry whose record reads `VELQ_UID=1001`. With a shared bucket that record would normally be dropped, `nextRecord()` would return an empty string, and both checks on it would fail. I deliberately do not check that user 1000 is still refused a record afterwards: a token may have been refilled by then on a slow machine, and the result would depend on timing.

@@ -76,9 +76,11 @@
         return entry;
     }
 
-    static Audit::Entry refused()
+    // No user stands for a caller whose user is not known.
+    static Audit::Entry refused(std::optional<uid_t> user = 1000)
     {
         Audit::Entry entry = served();
+        entry.user = user;
         entry.failure = Refusal{Error::NotAuthorized, "no grant"};
         return entry;
     }
@@ -176,6 +178,31 @@
     EXPECT_EQ(nextRecord().find("VELQ_MISSING="), std::string::npos);
 }
 
+TEST_F(AuditTest, NobodyUsesUpTheRefusalsOfAnother)
+{
+    // Stops at the first refusal of user 1000 that is dropped, so exactly one record is missing.
+    do
+        m_audit.write(refused());
+    while (!nextRecord().empty());
+    // The count of lost records is common to all users, so another one's record reports it.
+    m_audit.write(refused(1001));
+    const std::string first = nextRecord();
+    EXPECT_TRUE(has(first, "VELQ_UID=1001")) << first;
+    EXPECT_TRUE(has(first, "VELQ_MISSING=1")) << first;
+    // Together with the first one these are 50, as many as a user may have at once.
+    for (int i = 1; i < 50; ++i) {
+        m_audit.write(refused(1001));
+        const std::string record = nextRecord();
+        EXPECT_TRUE(has(record, "VELQ_UID=1001")) << i;
+        EXPECT_EQ(record.find("VELQ_MISSING="), std::string::npos) << i;
+    }
+    // Callers without a known user have an allowance of their own, too.
+    for (int i = 0; i < 50; ++i) {
+        m_audit.write(refused(std::nullopt));
+        EXPECT_TRUE(has(nextRecord(), "VELQ_UID=unknown")) << i;
+    }
+}
+
 // The test hangs where a record waits for the journal.
 TEST_F(AuditTest, AJournalThatReadsNothingHoldsNobodyUp)
 {
